The stopped-conversion test only ever gives a run a single file, so it says nothing about a job that is killed when some outputs are finished and others are still being written. That is where a broken or lost output would hurt most. Please cover a run of several files: after the stop, each final name should be absent or hold a whole file, outputs already finished should stay through the stop and the next start, and no temporaries should remain after that start. A run that ends early without its outputs should also be noticed promptly, not waited on until the deadline.

The test starts a conversion, waits for a moment, sends a signal, and then looks at the output folder. All of that is built around one file. The source is `k.source`, the call is `convStart({src + "/" + k.source}, k.to, out)`, and the only output judged is `k.finalName`. So the folder is examined with either no output or one output in it, never with a mixture.

A mixture is the interesting state for a stop. When several files go into one job, some outputs already have their final names while others are probably still in part folders. The stop must leave the first group alone and the sweep must clear away the second. If the clean-up took too much, a single-file run would hardly show it, because the loop stops waiting as soon as that one output exists.

I first think about a separate test for the batch. It would need the same start, wait, signal, inspection and next start, so I would either copy that body or pull it apart into helpers. The `kind` table already describes everything that varies between runs, and a batch varies in only one respect, which is the number of files. I therefore let a `kind` carry further files and keep a single test body.

The smallest form of that is a trailing member `more`, a vector of source and final name pairs with a default of `{}`. The existing entries initialise `kind` by position and end at `whole`, so they stay valid and get an empty `more`. Turning `source` and `finalName` into lists would be more uniform, but it would touch every entry in the table for no gain in what is checked.

The batch needs tables of different lengths. If six equal files are converted in parallel, they may all finish within a few milliseconds of each other, and the state I want could slip between two looks. With lengths from 60000 to 360000 rows in steps of 60000, the short ones should finish clearly before the long ones when the work is parallel. When it is sequential, the first finishes while the others have yet to start. Either way there should be a window to stop in.

`make` and `whole` receive only a path, so each file has to tell its own row count. I put the count in the name and read it back with `rowsNamed`. For `rows-60000.csv` the dot is at index 10, so the text from index 5 is `60000`; `rows-60000.json` gives the same number. The CSV text and the JSON check of the data writer entry move into `writeTable` and `isWholeTable`, which take the row count. The data writer entry passes 300000 to both, so it makes and expects what it does today.

The moments for the batch are counts of finished outputs. `someFinished(1, 6)` is true when at least one entry that is not one of our temporaries is in the output folder and fewer than six are. With two finished outputs it is true, with none or with six it is false. `someFinished(3, 6)` asks for the same later in the job. The upper bound matters, because a stop after the sixth output stops nothing. The batch entry is in the list before the final loop over `k`, so it also gets a random moment like the others.

The waiting loop has to change for two reasons. It now breaks when `k.finalName` exists, and in a batch that is the shortest table. Suppose `rows-60000.json` is there and the moment wants three outputs: the present condition would give up at that point and call the moment passed. The new condition compares `finished().size()` with `finals.size()`, so it gives up only when all six are there. For a single-file entry the two conditions mean the same.

The second reason is the liveness check. The loop treats `::kill(child->pid, 0) != 0` as the end of the run, but nobody calls `waitChild` until after the loop. A child that has exited is a zombie until then, and signal 0 to a zombie succeeds. So if a run exits without producing its output, `kill` returns 0, the path does not exist, and the loop sleeps in 2 ms steps until the 240 s deadline.

A batch makes that more likely to matter, since one failed file out of six is enough to keep the count below the total forever. `hasEnded` asks `procStatFields` instead, which gives the process state as its first field and an empty list when the process is gone. For the exited child the state is `Z`, so the loop ends at the next look. The moment is still tested first in each pass, so a moment that holds is not lost to this check. Sending the signal to a zombie afterwards is harmless, and `waitChild` then collects it as before.

After the stop I want more than wholeness. I record `before`, the final names present just ahead of the signal, and `after`, the same set once the child has been waited for. Each name in `before` must be in `after`. The set can grow between the two, because the run may publish another output before the signal lands, so I do not ask for equality there. Each name in `after` goes through `k.whole`, which for the batch checks the row count of that particular table.

After the next start the set must equal `after`. By then the stopped process is dead, and the later start writes its own output to `elsewhere`, so nothing should add or take away a final name. This is reasonable to expect under SIGTERM as well as SIGKILL: the stop handlers are meant to remove live temporaries, and an output with its final name is no longer one. The existing checks for our temporaries in both folders stay, and for the batch they now cover several part folders left by one killed run.

The check for unexpected entries compares `n` with `k.finalName`. It becomes a lookup in `finals`, so the six names are accepted and anything else that is not ours still fails. A `std::set` suits this, since I need membership, size and equality, and gtest prints it readably on a mismatch. That brings in `<set>`, and the pairs justify `<utility>`.

The parameter range is a bare 6 beside a list of names, and the two have to agree with the order of the table. I put the batch right after the data writer it shares its helpers with, and give it the name `TableBatch` in the same position. The range then takes its end from `std::size(kKindNames)`, so the count cannot drift from the names. The cost is several more full runs for the new entry, which I accept because each table is modest and the wholeness check only runs on outputs that exist.

@@ -1,7 +1,8 @@
-// The real program, through the bridge harness, stopped in the middle of a large conversion (at
-// moments the run is seen to reach, and at a random one): the output folder then holds nothing
-// under the final name or a whole file, and after the next start, which writes nowhere near it, no
-// temporary of ours is left there or in the temporary folder.
+// The real program, through the bridge harness, stopped in the middle of a large conversion, of one
+// file or of several (at moments the run is seen to reach, and at a random one): the output folder
+// then holds nothing under each final name or a whole file, and what was finished before the stop is
+// still there. After the next start, which writes nowhere near it, the finished outputs are the same
+// and no temporary of ours is left there or in the temporary folder.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <iostream>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -105,6 +108,8 @@
   std::vector<std::function<bool(const std::string& out, const std::string& tmp)>> moments;
   // Whether a finished output is whole.
   std::function<bool(const std::string& path)> whole;
+  // Further files of the same run, as (source, final name), made and judged as the first one is.
+  std::vector<std::pair<std::string, std::string>> more{};
 };
 
 bool convFolderSeen(const std::string&, const std::string& tmp) { return hasEntryStarting(tmp, "marrowquill-conv-"); }
@@ -123,6 +128,46 @@
   return [bytes](const std::string& out, const std::string&) { return partBytes(out) >= bytes; };
 }
 
+// A moment in a run of total files: at least least outputs have their final names, and at least one
+// is still to come.
+std::function<bool(const std::string&, const std::string&)> someFinished(size_t least, size_t total) {
+  return [least, total](const std::string& out, const std::string&) {
+    size_t finished = 0;
+    for (const auto& n : names(out))
+      if (!isOurTempName(n)) ++finished;
+    return finished >= least && finished < total;
+  };
+}
+
+// Whether a child has ended. Until it is waited for it stays as a zombie, which kill(pid, 0) still
+// finds.
+bool hasEnded(pid_t pid) {
+  const auto fields = procStatFields(pid);
+  return fields.empty() || fields[0] == "Z";
+}
+
+// Writes a CSV table of that many rows below its header.
+bool writeTable(const std::string& path, int rows) {
+  std::string csv = "id,name,price,note\n";
+  for (int i = 0; i < rows; ++i)
+    csv += std::to_string(i) + ",item " + std::to_string(i * 7) + "," + std::to_string(i % 997) +
+           ".25,\"a note, with a comma\"\n";
+  return writeFile(path, csv).has_value();
+}
+
+// Whether the file is whole JSON with that many rows.
+bool isWholeTable(const std::string& path, int rows) {
+  return run({"python3", "-c",
+              "import json,sys; d=json.load(open(sys.argv[1])); sys.exit(0 if len(d)==int(sys.argv[2]) else 1)", path,
+              std::to_string(rows)}) == 0;
+}
+
+// The rows of a table that is named for them: 60000 for "rows-60000.csv" and "rows-60000.json".
+int rowsNamed(const std::string& path) {
+  const std::string name = baseName(path);
+  return static_cast<int>(parseInt(name.substr(5, name.find('.') - 5)).value_or(0));
+}
+
 std::string pdfText(const std::string& path) {
   std::string text;
   if (run({"pdftotext", path, "-"}, &text) != 0) return "";
@@ -132,18 +177,17 @@
 std::vector<kind> kinds() {
   std::vector<kind> k;
   k.push_back({"data writer", {"python3"}, "table.csv", "json", "table.json",
-               [](const std::string& p) {
-                 std::string csv = "id,name,price,note\n";
-                 for (int i = 0; i < 300000; ++i)
-                   csv += std::to_string(i) + ",item " + std::to_string(i * 7) + "," + std::to_string(i % 997) +
-                          ".25,\"a note, with a comma\"\n";
-                 return writeFile(p, csv).has_value();
-               },
+               [](const std::string& p) { return writeTable(p, 300000); },
                {convFolderSeen, partAtLeast(1 << 20), partAtLeast(8 << 20)},
-               [](const std::string& p) {
-                 return run({"python3", "-c",
-                             "import json,sys; d=json.load(open(sys.argv[1])); sys.exit(0 if len(d)==300000 else 1)", p}) == 0;
-               }});
+               [](const std::string& p) { return isWholeTable(p, 300000); }});
+  // Six tables in one run, each longer than the one before, so that they do not all finish together.
+  kind batch{"batch of tables", {"python3"}, "rows-60000.csv", "json", "rows-60000.json",
+             [](const std::string& p) { return writeTable(p, rowsNamed(p)); },
+             {someFinished(1, 6), someFinished(3, 6)},
+             [](const std::string& p) { return isWholeTable(p, rowsNamed(p)); }};
+  for (int rows : {120000, 180000, 240000, 300000, 360000})
+    batch.more.emplace_back(sfmt("rows-%d.csv", rows), sfmt("rows-%d.json", rows));
+  k.push_back(std::move(batch));
   k.push_back({"ZIP writer", {"bsdtar"}, "big.bin", "zip", "big.zip",
                [](const std::string& p) {
                  std::mt19937_64 rng(7);
@@ -230,7 +274,22 @@
   const std::string src = h.home + "/src", out = h.home + "/out", tmp = h.home + "/tmp", elsewhere = h.home + "/elsewhere";
   ASSERT_TRUE(mkdirAll(src));
   ASSERT_TRUE(mkdirAll(tmp));
-  ASSERT_TRUE(k.make(src + "/" + k.source)) << "could not make the " << k.what << " source";
+  auto files = k.more;
+  files.emplace(files.begin(), k.source, k.finalName);
+  std::vector<std::string> sources;
+  std::set<std::string> finals;
+  for (const auto& [source, finalName] : files) {
+    ASSERT_TRUE(k.make(src + "/" + source)) << "could not make the " << k.what << " source " << source;
+    sources.push_back(src + "/" + source);
+    finals.insert(finalName);
+  }
+  // The final names that are in the output folder now.
+  auto finished = [&] {
+    std::set<std::string> there;
+    for (const auto& n : finals)
+      if (pathExists(out + "/" + n)) there.insert(n);
+    return there;
+  };
   ASSERT_TRUE(writeFile(src + "/tiny.csv", "a,b\n1,2\n"));
   // Marks this run's processes, so the next start waits for the killed run's engines to be gone.
   const std::string marker = "MQ_WHOLE_TEST=" + baseName(h.home);
@@ -250,7 +309,7 @@
       spec.quietErr = true;
       auto child = spawnChild(spec);
       ASSERT_TRUE(child) << child.error().text();
-      std::string line = kxtest::convStart({src + "/" + k.source}, k.to, out);
+      std::string line = kxtest::convStart(sources, k.to, out);
       ASSERT_EQ(fdWriteAll(child->in, line), 0);
       ::close(child->in);
       // The moment, or the end of the run when it finished first.
@@ -261,21 +320,26 @@
           reached = true;
           break;
         }
-        if (::kill(child->pid, 0) != 0 || pathExists(out + "/" + k.finalName)) break;
+        if (hasEnded(child->pid) || finished().size() == finals.size()) break;
         std::this_thread::sleep_for(2ms);
       }
+      const auto before = finished();
       ::kill(child->pid, sig);
       waitChild(child->pid);
       // A run that ended first still gets checked, but stops nothing.
       if (reached) ++reachedAny;
       else std::cerr << k.what << ": moment " << m << " passed before it was seen\n";
 
-      const std::string final = out + "/" + k.finalName;
-      if (pathExists(final)) {
-        EXPECT_TRUE(k.whole(final)) << "a broken " << final;
+      // More may have been finished between the look and the signal, but nothing may be lost.
+      const auto after = finished();
+      for (const auto& n : before) {
+        EXPECT_TRUE(after.contains(n)) << "finished before the stop, gone after it: " << n;
+      }
+      for (const auto& n : after) {
+        EXPECT_TRUE(k.whole(out + "/" + n)) << "a broken " << out << "/" << n;
       }
       for (const auto& n : names(out)) {
-        EXPECT_TRUE(n == k.finalName || isOurTempName(n)) << "unexpected " << n;
+        EXPECT_TRUE(finals.contains(n) || isOurTempName(n)) << "unexpected " << n;
         // A stop by SIGTERM removes its part itself.
         if (sig == SIGTERM) {
           EXPECT_FALSE(isOurTempName(n)) << n;
@@ -287,6 +351,7 @@
       std::string err;
       h.run(kxtest::convStart({src + "/tiny.csv"}, "json", elsewhere), err, {"TMPDIR=" + tmp});
       EXPECT_TRUE(pathExists(elsewhere + "/tiny.json")) << err;
+      EXPECT_EQ(finished(), after) << "the next start changed which outputs are there";
       for (const auto& n : names(out)) {
         EXPECT_FALSE(isOurTempName(n)) << "left in the output folder: " << n;
       }
@@ -298,9 +363,11 @@
   }
 }
 
-constexpr const char* kKindNames[] = {"DataWriter", "ZipWriter", "Ffmpeg", "LibreOffice", "PrintingBrowser", "ImageMagick"};
+// In the order of kinds().
+constexpr const char* kKindNames[] = {"DataWriter",  "TableBatch",      "ZipWriter",  "Ffmpeg",
+                                      "LibreOffice", "PrintingBrowser", "ImageMagick"};
 std::string kindName(const ::testing::TestParamInfo<size_t>& i) { return kKindNames[i.param]; }
-INSTANTIATE_TEST_SUITE_P(Kinds, StoppedConversion, ::testing::Range<size_t>(0, 6), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, StoppedConversion, ::testing::Range<size_t>(0, std::size(kKindNames)), kindName);
 
 }  // namespace
 }  // namespace mq
